Once our journal layer is registered as the engine's default, the file layer beneath it no longer receives its own object in most of its methods. Opening a file passes the right one. Deleting, checking for a file, resolving a path, loading a library, randomness, sleeping, the clock, the last error and the system-call table all receive our copy instead. A file layer that keeps state alongside its object then reads or overwrites unrelated memory. Those methods should work on the file layer's own object, and methods it does not provide should stay absent.

The layer exists so that journal files can be written in pieces the file layer takes whole, and it is built by copying the file layer's `sqlite3_vfs` into `layer` and then replacing a few fields. Among the methods, only `xOpen` is replaced. The other function pointers in `layer` are still the file layer's own functions, copied bit for bit.

The engine calls a VFS method with the VFS it was reached through as the first argument. Because `layer` is registered as the default, a call to the copied `xDelete` or `xAccess` arrives with `&layer`, not with `base`. The function belongs to one object and is handed another. `openFile` already avoids this for the database and its log: it ignores its first parameter and calls `base->xOpen(base, ...)`. The remaining methods do not get the same care.

This matters when a file layer finds its state through the pointer it is given. A common way to write one is a struct whose first member is the `sqlite3_vfs`, followed by its own fields, with a cast back inside each method. The copy takes only the `sqlite3_vfs` part, so the fields behind it do not exist behind `layer`. State reached through `pAppData` survives, since that pointer is copied, and the file layers shipped with the engine probably need no more than that. That would explain why the flaw can stay quiet in ordinary use, but the code here should not depend on which layer happens to be the default.

Take a file layer declared as a struct with the `sqlite3_vfs` first and an integer `deletes` after it, starting at 0. The engine asks to delete `app.db-journal` with `syncDir` 1. Under the present lines its `xDelete` receives `&layer`, casts it, and increments whatever four bytes follow `layer` in memory, while the real `deletes` stays 0. With the forwarding in place, `vDelete` drops the pointer it was given and calls `base->xDelete(base, "app.db-journal", 1)`, so `deletes` becomes 1 and nothing else is touched.

A read shows the other half of the problem. If the same struct holds a directory prefix and `xFullPathname` joins it to the name `app.db`, the present lines make it read a prefix from unrelated memory, and the resulting path is arbitrary. Through `vFullPathname` it reads the prefix from `base`, and the output size and buffer are passed on unchanged.

I considered making the layer larger so that it could hold a copy of whatever follows the file layer's object. That cannot work, because nothing in `sqlite3_vfs` tells how large the enclosing struct is, and two copies of mutable state would drift apart anyway. Pointing `pAppData` at `base` would not help either, since the file layer's own functions interpret that field themselves. Small forwarding functions that substitute `base` are the straightforward answer, and they match how `openFile` and the `j` functions are already written.

A template over the member pointers could generate the forwarders in fewer lines. I prefer explicit functions, because the file forwards its journal methods that way and the signatures can be compared directly with the engine's header. The one awkward type is the result of `xDlSym`, a pointer to a function, so I give it the alias `Symbol` to keep the declaration readable.

Not every method is guaranteed to be there. A build without extension loading may leave the library methods null, and the clock or last-error methods may be null too. If I installed a forwarder regardless, a caller that tests the pointer first would see a method and then jump through a null pointer in `base`. `forwardToBase` therefore replaces those fields only where `base` has a method, and a null field in the copy stays null. Deleting, access checks, path resolution, randomness and sleeping are basic services that a working file layer must offer, so they are forwarded unconditionally, just as `openFile` calls `xOpen` without a test.

The version number needs the same attention. `xCurrentTimeInt64` is meaningful only from `iVersion` 2, and the three system-call methods only from 3. I check the version before looking at those fields, so that an older file layer's unused fields are never inspected. The copied `iVersion` stays as it is, so the engine draws the same conclusions about which methods it may use. For a version 1 layer, the forwarders for the later fields are simply not installed.

The copied data fields still have to come from `base`, so the struct copy remains: the path limit, the version and the application data are read from `layer` directly. The name, the file size and the link to the next entry are set as today, and registration follows only once all the method fields are in place. No connection can therefore meet a half-prepared layer. The comments about what is left to the file layer also need to say that its methods run on its own object, because that is now a rule the code has to keep.

For a file layer that does not care about the pointer, nothing observable changes: the arguments and results pass straight through, at the cost of one extra call. The existing dataset test asserts that `KeepSavepointJournalsInMemory()` returns true, and the forwarding adds no new way for installation to fail, so that expectation should still hold.

A focused test would need a default file layer with state behind its `sqlite3_vfs`, in place before installation. That probably requires a process of its own, since the spill size is only accepted before the engine starts. It should check that each forwarded method receives the registered object, that its arguments and result arrive intact, and that a null `xDlOpen` is still null on the default layer afterwards. A second case with `iVersion` 1 should pin down that the later fields are left alone.

@@ -22,11 +22,12 @@
 // call: a larger piece came back short and the statement failed with "database or disk is full".
 // The journal files are therefore opened through this small layer, which hands the file layer
 // pieces it takes whole. Every other file (the database, its write-ahead log) is the file layer's
-// own object, untouched.
+// own object, untouched. What the engine asks for besides opening files (deleting one, the time)
+// is passed on to the file layer, on its own object too.
 constexpr int kLargestWrite = 64 * 1024;
 
-sqlite3_vfs* base = nullptr;
-sqlite3_vfs layer;
+sqlite3_vfs* base = nullptr;  // the engine's file layer; its methods must be given this object
+sqlite3_vfs layer;            // what the engine calls instead
 sqlite3_io_methods journalMethods;
 
 struct JournalFile {
@@ -66,6 +67,33 @@
 int jSectorSize(sqlite3_file* f) { return innerOf(f)->pMethods->xSectorSize(innerOf(f)); }
 int jDeviceCharacteristics(sqlite3_file* f) { return innerOf(f)->pMethods->xDeviceCharacteristics(innerOf(f)); }
 
+// The engine calls these with the layer, and they call the file layer with its own object: a file
+// layer may keep its state in a larger struct around that object, and the layer is a copy of the
+// plain struct only, with nothing of that state behind it.
+int vDelete(sqlite3_vfs*, const char* name, int syncDir) { return base->xDelete(base, name, syncDir); }
+int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return base->xAccess(base, name, flags, out); }
+int vFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+  return base->xFullPathname(base, name, size, out);
+}
+int vRandomness(sqlite3_vfs*, int size, char* out) { return base->xRandomness(base, size, out); }
+int vSleep(sqlite3_vfs*, int microseconds) { return base->xSleep(base, microseconds); }
+
+using Symbol = void (*)();
+void* vDlOpen(sqlite3_vfs*, const char* name) { return base->xDlOpen(base, name); }
+void vDlError(sqlite3_vfs*, int size, char* message) { base->xDlError(base, size, message); }
+Symbol vDlSym(sqlite3_vfs*, void* library, const char* name) { return base->xDlSym(base, library, name); }
+void vDlClose(sqlite3_vfs*, void* library) { base->xDlClose(base, library); }
+
+int vCurrentTime(sqlite3_vfs*, double* out) { return base->xCurrentTime(base, out); }
+int vGetLastError(sqlite3_vfs*, int size, char* message) { return base->xGetLastError(base, size, message); }
+int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return base->xCurrentTimeInt64(base, out); }
+
+int vSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs*, const char* name) { return base->xGetSystemCall(base, name); }
+const char* vNextSystemCall(sqlite3_vfs*, const char* name) { return base->xNextSystemCall(base, name); }
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   if (!(flags & (SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TEMP_JOURNAL)))
     return base->xOpen(base, name, file, flags, outFlags);
@@ -81,6 +109,31 @@
   }
   j->self.pMethods = &journalMethods;
   return SQLITE_OK;
+}
+
+// Replaces the methods the layer copied from the file layer, all but xOpen.
+void forwardToBase() {
+  layer.xDelete = vDelete;
+  layer.xAccess = vAccess;
+  layer.xFullPathname = vFullPathname;
+  layer.xRandomness = vRandomness;
+  layer.xSleep = vSleep;
+  // A file layer may leave these out; what it does not have stays null in the layer as well.
+  if (base->xDlOpen) layer.xDlOpen = vDlOpen;
+  if (base->xDlError) layer.xDlError = vDlError;
+  if (base->xDlSym) layer.xDlSym = vDlSym;
+  if (base->xDlClose) layer.xDlClose = vDlClose;
+  if (base->xCurrentTime) layer.xCurrentTime = vCurrentTime;
+  if (base->xGetLastError) layer.xGetLastError = vGetLastError;
+  // The later fields mean something only from the version that brought them.
+  if (base->iVersion >= 2) {
+    if (base->xCurrentTimeInt64) layer.xCurrentTimeInt64 = vCurrentTimeInt64;
+  }
+  if (base->iVersion >= 3) {
+    if (base->xSetSystemCall) layer.xSetSystemCall = vSetSystemCall;
+    if (base->xGetSystemCall) layer.xGetSystemCall = vGetSystemCall;
+    if (base->xNextSystemCall) layer.xNextSystemCall = vNextSystemCall;
+  }
 }
 
 bool install() {
@@ -108,11 +161,13 @@
   journalMethods.xFileControl = jFileControl;
   journalMethods.xSectorSize = jSectorSize;
   journalMethods.xDeviceCharacteristics = jDeviceCharacteristics;
+  // The copy is for the plain values (version, longest path, application data).
   layer = *base;
   layer.pNext = nullptr;
   layer.zName = "vh-journal-pieces";
   layer.szOsFile = base->szOsFile + static_cast<int>(sizeof(JournalFile));
   layer.xOpen = openFile;
+  forwardToBase();
   if (sqlite3_vfs_register(&layer, 1) == SQLITE_OK) return true;
   // Without the layer a journal must never grow past what the file layer takes in one piece:
   // nothing is open yet, so the engine can be started again with its own size.
